Base64 decoding is used for whole files, yet it first builds a second copy of the entire text just to drop white space. It should decode straight from the given text, without that copy. The Base64 alphabet is also described twice, once for encoding and once for decoding, and the two have to be kept in agreement by hand; one description should serve both. Finally, a refused text can leave some decoded bytes in the output, which should be empty after any failure. Encoded output and the set of accepted texts must stay as they are.

I start with `Base64ToBytes`, because it carries the largest cost. It walks over `value`, appends every character that is not a space, tab, carriage return or line feed to the string `digits`, and only then decodes `digits` in groups of four. `digits` reserves `value.size()` characters, so the whole text exists twice while the output vector is being filled.

That matters because of who calls it. `SaveFileFromBase64String` passes the contents of a complete file through `Base64ToBytes`, and `FileToBase64` returns the result of `BytesToBase64` for a complete file. For a text of four million characters, the filter step allocates four million more before the first byte is decoded, and then the output needs up to three million on top of that.

The second weakness is the alphabet. `BASE64_ALPHABET` gives the encoder its digits, while `Base64Value` restates the same order as character ranges with the offsets 26, 52, 62 and 63. The comment above the alphabet admits that both must agree. Nothing in the code enforces this, and a decoder that needs a decision per character is better served by a table than by a chain of range checks.

The third weakness is the state after a failure. Take "TWFuT*==". It has eight characters, so the length check passes. The first group pushes 4D 61 6E, and then `Base64Value` returns -1 for the asterisk and the function returns false with three bytes in the output. If the text is "TWFuTQ=" instead, the length check fails first and the output is empty. What a caller finds after false therefore depends on the reason for the refusal.

A single pass makes that last point unavoidable. Without the filtered copy I do not know the number of digits in advance, so a wrong length only shows at the end, after the complete groups are already decoded. If I did nothing about it, "TWFuTQ=" would start to leave three bytes behind. I prefer one clear rule, which is that every refusal empties `bytes`. A small lambda, `refuse`, clears the vector and returns false, and all the failure paths go through it.

For the classification I build `BASE64_VALUES`, an array of 256 signed entries computed at compile time from `BASE64_ALPHABET`. A digit maps to its position, the four white space characters map to `BASE64_SPACE`, and every other byte maps to `BASE64_INVALID`. Both markers are negative, so the sign separates digits from the rest. The index has to go through `unsigned char`, because a byte of 0x80 or more in a signed `char` would otherwise give a negative index.

The decoder then needs three variables: the bits collected so far in `v`, the number of characters in the current group in `count`, and the number of '=' signs in `padding`. A digit is refused once `padding` is above zero. An '=' is refused while `count` is below 2, since only the third and fourth characters of a group may be padding. After four characters the group is written, and `v` and `count` return to zero.

I deliberately do not reset `padding`. Once a padded group is complete, `count` is 0 and `padding` is still 1 or 2. A further digit then fails because of `padding`, and a further '=' fails because of `count`. White space is skipped before either test. That reproduces the present rule that only the final group may be padded, without having to know in advance which group is the final one.

I check the odd cases against the present lines. "TQ=A" is refused today because the last character is not '=', so the third one goes to `Base64Value`; in the new loop the A arrives with `padding` at 1 and is refused. "T===" fails today at its second character, and it fails in the new loop because `count` is 1. "TQ=" fails today on its length, and it now fails because `count` is 3 at the end. Empty text, or white space alone, ends with `count` at 0 and succeeds with no bytes, as it does now.

A valid example is "TWE=" followed by a line feed. Today the line feed is dropped while `digits` is built, and the one group gives `v` = 0x4D6100 with one padding sign, so 4D 61 comes out. The new loop collects 19, 22 and 4, shifts once more for the '=', and reaches the same 0x4D6100. The low eight bits are zero, so the same two bytes are pushed, and the line feed is then skipped. The check of the leftover bits keeps its conditions, so "TR==" with 0x4D1000 is still refused.

The reservation changes slightly. It is now computed from `value.size()`, which includes white space, so a text with line breaks reserves a little more than it fills. It can never be too small, because the digits are at most as many as the characters. Counting the digits in a separate pass would make it exact, but I do not think that a few spare bytes justify reading the text twice.

On the encoding side the splitting of a 24-bit group into digits is written out once for full groups and again for the tail, with the '=' signs mixed in. I move it into `WriteBase64Digits`, which writes the first `count` digits of a group. The output string is created at its final length and filled with '=', so the tail only writes `rest + 1` digits. For the bytes 4D 61 the string starts as "====", three digits are written, and the result is "TWE=", the same as today.

I considered two smaller alternatives. Keeping `Base64Value` and only removing the copy would leave the alphabet described twice. Decoding into a local vector and swapping it in on success would preserve the caller's old contents on failure, but the function already clears `bytes` at the start, so there is nothing to preserve, and emptying the vector is simpler. The signatures stay as they are, and `SaveFileFromBase64String` already returns false when decoding fails, so it does not rely on the leftover bytes.

Tests should pin down the new guarantee first: "TWFuT*==", "TWFuTQ=" and "TWFuTR==" each return false and leave an empty vector, even when the vector held data before the call. Next come the padding cases "TQ=A", "T===" and "TQ==TQ==", which must be refused, and "T Q = =" with spaces between the characters, which must give the single byte 4D. A round trip over inputs of zero to four bytes covers the tail of the encoder, and a byte such as 0xFF in the text checks the table index.

@@ -9,19 +9,30 @@
 namespace {
 
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
-// The position of a character is its 6-bit value. Base64Value computes the inverse from ranges, so
-// both must agree.
+// The position of a character is its 6-bit value. BASE64_VALUES is computed from this string, so
+// the alphabet is written down only here.
 constexpr const char* BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for anything outside the alphabet, including '=', which is how Base64ToBytes refuses
-// padding in the wrong place.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The entries of BASE64_VALUES for characters that are no digits. Both are negative, so the sign
+// alone tells a digit from the rest.
+constexpr std::int8_t BASE64_INVALID = -1;
+constexpr std::int8_t BASE64_SPACE = -2;
+
+// The inverse of BASE64_ALPHABET, indexed by the character as an unsigned byte. '=' is invalid
+// here, as its meaning depends on its place; Base64ToBytes deals with it.
+constexpr std::array<std::int8_t, 256> BASE64_VALUES = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = BASE64_INVALID;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<std::int8_t>(i);
+    }
+    for (char c : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(c)] = BASE64_SPACE;
+    return values;
+}();
+
+// Writes the first `count` of the four digits of a 24-bit group, the most significant one first.
+void WriteBase64Digits(std::uint32_t group, size_t count, char* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = BASE64_ALPHABET[(group >> (18 - 6 * k)) & 63];
 }
 
 }  // namespace
@@ -65,62 +76,69 @@
 }
 
 std::string QuorvelTools::BytesToBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text has its final length from the start and consists of '=', so the padding is already
+    // in place and only the digits are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes. 4D 61 6E gives 19, 22, 5, 46,
         // which is "TWFu".
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += BASE64_ALPHABET[v >> 18];
-        out += BASE64_ALPHABET[(v >> 12) & 63];
-        out += BASE64_ALPHABET[(v >> 6) & 63];
-        out += BASE64_ALPHABET[v & 63];
+        WriteBase64Digits(v, 4, to);
+        to += 4;
     }
-    // One or two bytes may remain. The missing ones count as zero and '=' fills the group: 4D
-    // gives "TQ==" and 4D 61 gives "TWE=".
+    // One or two bytes may remain. The missing ones count as zero, and one digit more than there
+    // are bytes is written before the '=': 4D gives "TQ==" and 4D 61 gives "TWE=".
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += BASE64_ALPHABET[v >> 18];
-        out += BASE64_ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        WriteBase64Digits(v, rest + 1, to);
     }
     return out;
 }
 
-// White space is dropped first, and the remaining length must be a multiple of four, so unpadded
-// text is refused. Empty text succeeds with no bytes. On failure the output may hold the groups
-// decoded so far, so callers must check the result before using it.
+// Decodes in one pass over the text, without a copy of it. White space is skipped wherever it
+// stands, and the other characters must form whole groups of four, so unpadded text is refused.
+// Empty text succeeds with no bytes. On failure the output is empty too, so only the result tells
+// the two apart.
 bool QuorvelTools::Base64ToBytes(std::string_view value, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::string digits;
-    digits.reserve(value.size());
+    // White space makes this a little more than needed, never less.
+    bytes.reserve(value.size() / 4 * 3);
+    const auto refuse = [&bytes] {
+        bytes.clear();
+        return false;
+    };
+    // The current group: its bits, and how many of its characters have been read.
+    std::uint32_t v = 0;
+    int count = 0;
+    // Stays set after a padded group, so that nothing but white space can follow one.
+    int padding = 0;
     for (char c : value) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        digits += c;
-    }
-    if (digits.size() % 4 != 0) return false;
-    bytes.reserve(digits.size() / 4 * 3);
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        const bool last = i + 4 == digits.size();
-        // Only the final group may be padded. "TQ==" gives v = 0x4D0000 and one byte, while "TR=="
-        // gives 0x4D1000 and is refused for its leftover bits.
-        int padding = 0;
-        if (last && digits[i + 3] == '=') padding = digits[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = k >= 4 - padding ? 0 : Base64Value(digits[i + k]);
-            if (d < 0) return false;
+        const int d = BASE64_VALUES[static_cast<unsigned char>(c)];
+        if (d == BASE64_SPACE) continue;
+        if (d >= 0) {
+            if (padding > 0) return refuse();
             v = (v << 6) | static_cast<std::uint32_t>(d);
+        } else {
+            // Only the third and fourth characters of a group may be '='.
+            if (c != '=' || count < 2) return refuse();
+            ++padding;
+            v <<= 6;
         }
-        // Padding bits must be zero, as every encoder writes them.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return false;
+        if (++count < 4) continue;
+        // Padding bits must be zero, as every encoder writes them. "TQ==" gives v = 0x4D0000 and
+        // one byte, while "TR==" gives 0x4D1000 and is refused.
+        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return refuse();
         bytes.push_back(static_cast<std::uint8_t>(v >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(v));
+        v = 0;
+        count = 0;
     }
+    // The text ended inside a group.
+    if (count != 0) return refuse();
     return true;
 }
 
